Two tests in the file locations suite depend on the process around them, or leave it changed. The database privacy test expects a folder of mode 0755, but makes it under the umask of whoever runs the tests, so a stricter umask such as 077 makes it fail although the store is right. When one of its assertions stops it early, its own umask stays set for later tests. The test with another user's copy leaves its first child running if the second cannot be started. Both tests should give the same verdict under any umask and clean up however they end.

The privacy test saves the caller's umask in `old`, sets 022, and puts the saved value back with `umask(old)` once the database checks are over. The folder check comes after that point. It calls `mkdir` with mode 0755 and later expects `Mode(dir_ + "/folder")` to be 0755. The kernel clears the umask bits from the mode given to `mkdir`, so that expectation depends on the shell that starts the tests.

Take a caller whose umask is 077. Today the test runs its database part under 022 and returns to 077, so `mkdir` creates the folder with mode 0700. The last mode check then compares 0700 with 0755 and fails, which looks as if `MakePrivateFile` had touched the folder. A caller with umask 027 gets 0750 and the same misleading failure. If 022 stays in force until the end of the test, the folder has mode 0755 in both cases. A caller who already uses 022 sees no difference.

The second weakness is in the way the state is restored. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand between `umask(022)` and `umask(old)`. If the first `StartLocalStore` fails under a caller's umask of 077, the restoring call is skipped, and 022 stays in force for the tests that follow in the same process. One failure can thus change the conditions of unrelated tests.

The test with two children has the same shape. It starts `mine`, then `theirs`, and only the loop at the end kills and reaps them. If the second `fork` returns -1, `ASSERT_GT(theirs, 0)` leaves the body before that loop, and the first child goes on sleeping for the 30 seconds it was given. Its program file probably disappears in the meantime, because the fixture's `TearDown` removes the test directory.

Moving `umask(old)` to the bottom of the test would cure the folder check but not the early returns. Restoring in `TearDown` would cover both, but then the fixture needs members that most of its tests have no use for. Two small local classes whose destructors do the cleanup fit better: a local object is destroyed on every return from the body, including the one inside a failed assertion, and this happens before `TearDown` runs. I delete copying on both, since a copy would restore the umask or kill the child twice.

The child guard needs care with its argument. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the caller may signal, which is nearly the whole machine in a test that runs as root. The present loop is safe because the assertions come first. I want each guard to exist as soon as its pid is known, before the assertion, so the destructor must act only on a pid above zero. With `mine` at 4321 and `theirs` at -1, the second guard does nothing and the first kills and reaps 4321. The forked child itself leaves through `execl` or `_exit`, so it never runs the destructors of the guards it inherits.

On the normal path, the guards send the same `SIGKILL` and make the same `waitpid` call as the loop, only in reverse order, because locals are destroyed last to first. The order does not matter, since the two children are independent and the count has already been checked. The pid variables keep their names, so the code that watches the second child's `/proc` entry needs no change.

I also want the folder's mode pinned down before `MakePrivateFile` sees it. With an assertion of 0755 straight after `mkdir`, a wrong starting mode is reported as a setup problem, and the later check of 0755 speaks only about what the function did. The existing expectations stay as they are. To try this by hand, it is enough to run the suite from a shell with umask 077, where the folder check should pass just as it does under 022.

@@ -26,6 +26,36 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// Sets the umask and puts the caller's back however the test ends: a failed ASSERT returns
+// from the middle of the body.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Kills and reaps a child however the test ends. The result of a failed fork is left alone:
+// kill(-1) would signal every process.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 class FileLocationsTest : public StoreTest {
 protected:
@@ -109,7 +139,8 @@
 }
 
 TEST_F(FileLocationsTest, TheDatabaseAndItsJournalFilesArePrivate) {
-    const mode_t old = umask(022);
+    // For the whole test: the modes below must not depend on the caller's umask.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(StartLocalStore({"no-such-program-here"}));
     CDataAccess da;
     ASSERT_TRUE(da.SaveUser("alice", "secret", "", 0));
@@ -138,10 +169,10 @@
     ASSERT_TRUE(StartLocalStore({"no-such-program-here"}));
     EXPECT_EQ(TakeTightenedDatabase(), "");
     EXPECT_EQ(da.GetUserPassword("alice"), "secret");
-    umask(old);
 
     // What is not a regular file is left as it is.
     ASSERT_EQ(::mkdir((dir_ + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(Mode(dir_ + "/folder"), 0755);
     EXPECT_NE(MakePrivateFile(dir_ + "/folder"), PrivateFile::kTightened);
     EXPECT_EQ(Mode(dir_ + "/folder"), 0755);
     EXPECT_EQ(MakePrivateFile(dir_ + "/missing/KAVO.kavo"), PrivateFile::kFailed);
@@ -172,10 +203,12 @@
         for (int i = 0; i < 500 && CountProcesses({name}) != count; ++i) usleep(10000);
         return CountProcesses({name});
     };
-    pid_t mine = start(false);
+    const pid_t mine = start(false);
+    const ScopedChild endMine(mine);
     ASSERT_GT(mine, 0);
     EXPECT_EQ(waitFor(1), 1);
-    pid_t theirs = start(true);
+    const pid_t theirs = start(true);
+    const ScopedChild endTheirs(theirs);
     ASSERT_GT(theirs, 0);
     // The other user's copy runs (its /proc entry names the program) but is not counted.
     const std::string shown = name.substr(0, 15);  // the kernel's cut of the name
@@ -187,10 +220,6 @@
     }
     EXPECT_EQ(comm, shown);
     EXPECT_EQ(CountProcesses({name}), 1);
-    for (pid_t child : {mine, theirs}) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
 }
 
 }  // namespace
